When an action that is still running is given to addAction again, the manager keeps its old entry and adds a second one. On the same target the action is then listed and counted twice. On a different target, the old target keeps an entry for an action that now belongs elsewhere.

Adding an action that is still running should restart it. It should be stopped, then started on the given target, and be listed there once. On the same target it should keep its place and the target's paused state. Adding an action that is not running should work as before.

addAction finds or creates the entry for the target, appends the action to that entry's list and calls startWithTarget. It never asks whether the manager already holds this action. An Action object records a single target and a single original target, so two entries for one object cannot describe two independent runs. They only make the manager treat one run as two.

Take a target whose list is [a, b] and call addAction(a, target, false). Today the list becomes [a, b, a], so the target counts three actions, and a walk over the list meets a twice. An interval action would probably advance by twice dt per update. Node::runAction passes its action straight to addAction, so a game that keeps an action in a member and runs it again on a click gets exactly this. With the new lines, a is stopped, found still in the list and started again, so the list stays [a, b].

The second case is an action that moves. If a is the only action on node A and is then added to node B, both lists hold it today. startWithTarget presumably overwrites the original target with B, and removeAction looks an action up through its original target. From then on removeAction(a) can only reach the entry on B. The entry on A stays until A's whole list is cleared, and it keeps A alive through the RefPtr in its Element. With the new lines, removeAction runs before the start, while the original target is still A. The entry on A goes, A is dropped because its list is empty, and B ends up with [a].

The stop before the restart matters. Subclasses override stop to undo what they did to the node, such as a shake that puts its node back. Restarting without stopping would let such an action take the shaken position as its new starting point. I only call stop when the action is listed and getTarget() is not null, the same test removeAction makes before stopping. An action that finished earlier, or was never added, is therefore started as it is now, with no additional stop.

The simplest version would call removeAction in both cases and then add as usual. For the same target that is wrong when the action is the only one there. The entry would be dropped, which loses its paused flag and its place in _order, and the paused argument would then count as if the target were new. A paused target whose only action is added again with paused false would start running. Keeping the entry avoids this, because the list never becomes empty through the restart itself.

stop can run user code that calls back into the manager, so nothing looked up before it can be trusted afterwards. I look up the target's entry again after the stop and append the action only if it is missing from the list. If that code removed the action, it is added normally. The list may also have held the last reference, so addAction keeps its own RefPtr for its whole duration.

A restart can also happen during an update. Restarting on the same target leaves the list unchanged, so the indexes of the walk stay valid without a copy. Moving to another target goes through removeAction, which already calls keepWalkedActions before it erases. The search for an action in a list is now needed in addAction as well as in removeAction and stepTarget, so one small helper can serve all of them. The last two keep their results, since it compares the same pointers.

Tests should add one action twice to the same node and expect a count of one, one stop and two starts. They should also move an action from A to B and expect counts of zero and one. A third test should pause a target, add its only action again with paused false, and check that it is not stepped. An action that runs itself again from its own step is worth a test too, because the isDone check after the step then sees the restarted state.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of running actions for each target node and steps them once per update, in the
  * order the targets got their first action. An action enters through addAction, which starts it,
- * and leaves when it is done or removed, which stops it; a target whose list runs empty is
+ * and leaves when it is done or removed, which stops it. Adding an action that is still running
+ * restarts it, on the new target if that differs, instead of listing it twice. A target whose
+ * list runs empty is
  * dropped. Since a step can run code that calls back into the manager, the walk state shared by
  * update, stepTarget and the removal methods keeps the walk's indexes valid.
  */
@@ -14,12 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// The position of `action` in `list`, or the end of the list when it is not there.
+ActionList::const_iterator findAction(const ActionList& list, const Action* action) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.get() == action; });
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() { removeAllActions(); }
 
 // The paused argument counts only for a target that has no entry yet; one already listed keeps its
 // current state. The action is stored before it starts, so the manager holds a reference by the
 // time startWithTarget runs.
+//
+// An action that is still running is stopped first. On the same target it keeps its entry, so the
+// target cannot run empty and lose its paused state; on another target it leaves the old list.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
+    // The list may hold the last reference, and stopping can take the action off it.
+    RefPtr<Action> keep = action;
+    if (action->getOriginalTarget() != target) {
+        // removeAction finds the old entry through the original target, which startWithTarget
+        // overwrites, so this has to come before the start.
+        removeAction(action);
+    } else {
+        auto old = _targets.find(target);
+        if (old != _targets.end() && action->getTarget() &&
+            findAction(old->second.actions, action) != old->second.actions.end()) {
+            action->stop();
+        }
+    }
+    // Looked up only now, because stopping may run user code that touches this manager.
     auto it = _targets.find(target);
     if (it == _targets.end()) {
         it = _targets.emplace(target, Element{}).first;
@@ -27,7 +57,8 @@
         it->second.paused = paused;
         _order.push_back(target);
     }
-    it->second.actions.emplace_back(action);
+    auto& list = it->second.actions;
+    if (findAction(list, action) == list.end()) list.emplace_back(action);
     action->startWithTarget(target);
 }
 
@@ -58,7 +89,7 @@
     auto it = _targets.find(target);
     if (it == _targets.end()) return;
     auto& list = it->second.actions;
-    auto pos = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.get() == action; });
+    auto pos = findAction(list, action);
     if (pos == list.end()) return;
     // The list may hold the last reference, and stop() still has to run after the erase.
     RefPtr<Action> keep = *pos;
@@ -136,7 +167,7 @@
             action = _actionsAtWalk[i].get();
             // The copy still holds actions removed earlier in this walk, so one that has left the
             // live list is skipped.
-            if (std::none_of(list.begin(), list.end(), [&](const auto& a) { return a.get() == action; })) continue;
+            if (findAction(list, action) == list.end()) continue;
         } else {
             action = list[i].get();
         }
